In the GraviMagnetic submenu, the commands that work on loaded data can be clicked when the data they need are missing, and the user gets no hint of what to load. Saving, field settings, the data window, both median subtractions and the inversion should be greyed when the submenu opens without the data they need, and each should say what is missing.

The constructor connects each action in its table to a handler through `QAction::triggered`, and the body ends right after that loop. These lines set no condition on any item, so a click runs the handler whatever the store holds. With no points loaded, "Field settings" does nothing, as the existing test states. `GMExportText` always writes both header lines, so "Save data" on an empty store probably leaves a file with headers and no values. `InvertPolygonGM` is documented to change nothing without data. In each case the menu offers a command that cannot do useful work, and the user has to guess why.

The program already has a tool for this. `EnableWhen` in `menu_tracking.h` takes an item, a condition and a one-line text. It enables the item exactly when the condition holds, each time a menu holding the item opens, and uses the text as the hint while the item is disabled. I prefer this to message boxes in the handlers, because the user sees the state before clicking. I also prefer it to calling `setEnabled` after loading, because every path that changes the store would then have to remember to do it.

The six items do not share one condition. Saving, the field settings and the data window need at least one point, so they test `GMPoints`. Each median subtraction needs its own kind of data, so it tests `GravitySurvey` or `MagneticSurvey`. The inversion can use either survey, so one flag is enough. I put the three tests in small functions next to `InMeshMode`, which likewise takes a const form and answers one question. The lambdas capture `form` by reference. It is the constructor's parameter, but it is itself a reference to the main form, so the capture refers to the form and stays usable after the constructor returns.

With an empty store, all six items are enabled today when the submenu opens; with the rules, all six are grey. With a gravity survey only, `Sub1` and `Inversion1` are enabled, as are the three items that need points, while `Subtractmedianmag1` is grey and its hint asks for magnetic data. Loading magnetic data as well enables it the next time the submenu opens, because the condition reads the store at that moment. One visible consequence is that an export with headers only can no longer be started from the opened menu. I accept that, since such a file holds no readings.

The handlers keep their behaviour when they are called directly, which matters because the calculation control host calls `DiplayGMwindow1Click` itself and the tests call the click methods. I give no rule to the loading items, which must work on an empty store, nor to the switches and weights, which are settings. A test should emit `aboutToShow` on `GraviMagnetic1` with an empty store, with gravity only and with both surveys, then check `isEnabled` on the six items and that `DisabledItemHint` is non-empty for a grey one.

@@ -58,6 +58,20 @@
 bool InMeshMode(const TMainForm& form) {
   // LayeredMenus1 may be null, and the mode then counts as not mesh.
   return form.LayeredMenus1 && form.LayeredMenus1->MeshModeFlat();
+}
+
+// What the items of the submenu need before they can act. Each test reads the store when it is
+// asked, so the menu follows the data without being told of a load.
+bool HoldsGMPoints(const TMainForm& form) {
+  return !form.methods.gravityMagnetic.GMPoints.IsEmpty();
+}
+
+bool HoldsGravitySurvey(const TMainForm& form) {
+  return form.methods.gravityMagnetic.GravitySurvey;
+}
+
+bool HoldsMagneticSurvey(const TMainForm& form) {
+  return form.methods.gravityMagnetic.MagneticSurvey;
 }
 
 // Looks a window up in the registry by its name. The result is null when there is no such window
@@ -156,6 +170,22 @@
   // returns.
   for (const auto& [action, handler] : handlers)
     connect(action, &QAction::triggered, this, [this, h = handler] { (this->*h)(); });
+  // The items that work on loaded data are grey while the data they need are missing. Loading,
+  // the inversion switches and the weights have no rule: they make sense without data too.
+  for (QAction* item : {Savedata1, Fieldsettings1, DiplayGMwindow1})
+    EnableWhen(
+        item, [&form] { return HoldsGMPoints(form); },
+        "Needs gravity or magnetic data: load them with \"Load new data\".");
+  EnableWhen(
+      Sub1, [&form] { return HoldsGravitySurvey(form); },
+      "Needs gravity data: load them with \"Load new data\" or \"Add new data\".");
+  EnableWhen(
+      Subtractmedianmag1, [&form] { return HoldsMagneticSurvey(form); },
+      "Needs magnetic data: load them with \"Load new data\" or \"Add new data\".");
+  // One survey is enough, as the inversion runs for each survey that is present.
+  EnableWhen(
+      Inversion1, [&form] { return HoldsGravitySurvey(form) || HoldsMagneticSurvey(form); },
+      "Needs gravity or magnetic data to invert: load them with \"Load new data\".");
 }
 
 TGravimagMenus::~TGravimagMenus() {
